A picture name or link address over the length limit is cut before it is sent to the window, sometimes in the middle of a character. The window then receives an address that the page never wrote. Links that the window discards for their area also use up the link limit and can push out good links further down the page.

Leave an over-long name or link out instead of shortening it. Apply the limits on names and links to the ones that are actually sent. The answer format, and what the window accepts, must stay as they are.

The encoders for the two answers share `putText`, which converts a text to UTF-8 and keeps the first `kMaxText` bytes. That guarantees that `Reader::text` accepts the length, but it does not keep the meaning. These texts are picture names and link addresses, and the first 4096 bytes of an address form a different address. The renderer hands over something that looks valid and is wrong.

A plain example is a picture name of 5000 ASCII characters. Under the present lines it arrives as its first 4096 characters with nothing to mark it as shortened, and the window probably tries to fetch that address. For a link the effect is worse, because a click would lead somewhere that the page does not point to.

The cut also ignores character boundaries. Take 4095 letters followed by "é", which is two bytes in UTF-8, so 4097 bytes in total. `left(kMaxText)` keeps 4096 bytes and leaves the first byte of "é" alone at the end, and `QString::fromUtf8` turns that byte into a replacement character. Moving the cut back to a character boundary would cure this symptom, but the address would still be wrong. I therefore prefer to leave such an entry out.

The second weakness is the order of counting and filtering. `EncodePainted` takes the first `kMaxLinks` links whatever their areas are, while `DecodePainted` drops a link whose clamped area is invalid or whose corner is not strictly inside plus or minus `kMaxSide`. With 1100 links of which the first 100 have width 0, the present code sends 1024 links and the window keeps 924. The last 76 good links never leave the renderer, although there is room for them. With filtering first, all 1000 good links go out and all 1000 are kept.

Both problems have one cause: the count is fixed and written before anyone asks whether an entry can be used. Once entries can be skipped, the number is only known after the list has been walked. I could collect the usable entries in a temporary list and write them afterwards, but that needs one container for names and another for links with their encoded texts. It is simpler to write the count as 0 first and to raise it in place with each entry that is accepted.

That calls for some state: the output bytes, the position of the count, the current count and the limit. The free functions `putNumber` and `putText` have nowhere to keep it, so I replace them with a small `Writer` class next to `Reader`. Its `add` takes the numbers of an entry together with its text, and it checks the text before it appends anything. This ordering matters, because a link has four numbers ahead of its address, and rejecting the address after writing them would leave stray bytes that break the rest of the answer.

The rule for a usable area must be the same on both sides, so I move it out of `DecodePainted` into a helper, `linkArea`, that both functions call. It clamps width and height to the range from 0 to `kMaxSide` and returns an invalid rectangle when x or y is out of range. The decoder still applies it, since the renderer's answer is untrusted and the encoder's filtering promises nothing to the window. The conditions themselves do not change, so a given answer yields the same links as before.

Using the helper in the encoder has one small effect on the bytes: a link 20000 pixels wide now goes out with width 16384. The window already clamps that width to 16384 on arrival, so the link it ends up with is the same. Negative coordinates inside the range still travel as their two's-complement `quint32` and come back as the same `int`.

On the reading side, both decoders repeat the same step: read a count, compare it with a limit and give up if it is too large. I put this into `Reader::listCount`, the counterpart of `Writer::beginList`. When the count is over the limit it marks the reader as failed and returns 0, so the loop does not run and the existing check after the loop returns `std::nullopt`. The limits accepted are still exactly 256 names and 1024 links.

The layout must not change, because the renderer is a separate process and the window reads its answer byte by byte. It is still the magic, then for a painted band the width, height and rows, then a count followed by the entries. If all texts fit, all areas are usable and within the clamp, and the number of entries is within the limit, the bytes are identical to those of today. The size limits that the callers give to `band::Run` also still hold, since no text exceeds `kMaxText` and no list exceeds its limit.

There are a few boundaries to get right. A text of exactly 4096 bytes is still sent, because only a size greater than `kMaxText` is refused. An empty text is still sent too, since the present code sends it and I have no reason to change that. If no entry is usable, the count simply stays 0, which both decoders accept as an empty list.

Once a list is full, the encoders can stop walking it, so `Writer` offers `listFull` and the loops break on it. `add` checks it as well, which keeps the count within the limit even if a later caller forgets to. Raising the count after each entry means that four bytes are overwritten each time, and that is negligible for at most 1024 entries.

Some comments must follow. The one above `Reader::text` refers to the cap that `putText` applies, and the file's opening comment should say that unusable entries are left out whole. The explanation of the area rule moves to the helper, so it stands once beside the conditions it describes.

Tests should pin down the boundary on names: 4096 bytes make the round trip unchanged, while 4097 bytes disappear and leave their neighbours intact. A second case should put over-long names ahead of good ones. With 300 names of which the first 60 are too long, the result should be the 240 good ones in their order. For links, the example with 1100 entries covers the area filter, and a link with an over-long address between two good ones shows that no stray numbers are left in the answer.

@@ -2,9 +2,11 @@
  * Turns the window's request into bytes for the renderer, and the renderer's two kinds of answer
  * (picture names and a painted band) into bytes and back. The request goes through QDataStream.
  * Answers use a plain layout: a four-byte magic, big-endian 32-bit numbers, and texts written as a
- * length followed by UTF-8. Reader reads that layout and, once a read fails, stays failed. Each
- * decoder returns nothing on a wrong magic, a count or size past its limit, a short answer or
- * bytes left over, and DecodePainted checks every size before it allocates.
+ * length followed by UTF-8. Writer writes that layout and leaves out, whole, any name or link the
+ * window could not use, so no text arrives cut and each count covers just the entries sent. Reader
+ * reads the layout back and, once a read fails, stays failed. Each decoder returns nothing on a
+ * wrong magic, a count or size past its limit, a short answer or bytes left over, and DecodePainted
+ * checks every size before it allocates.
  */
 #include "BandExchange.h"
 
@@ -12,6 +14,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QtEndian>
+#include <initializer_list>
 
 namespace band {
 
@@ -49,8 +52,18 @@
         at_ += size;
         return part;
     }
-    // A text longer than kMaxText bytes fails even when the answer holds that many bytes, matching
-    // the cap putText applies when writing.
+    // How many entries of a list follow. A count past `most` fails the read and gives 0, so a
+    // caller may loop over it right away and check ok() after the loop.
+    quint32 listCount(int most) {
+        const quint32 count = number();
+        if (count > quint32(most)) {
+            ok_ = false;
+            return 0;
+        }
+        return count;
+    }
+    // A text longer than kMaxText bytes fails even when the answer holds that many bytes; Writer
+    // leaves out an entry with such a text.
     QString text() {
         const quint32 size = number();
         if (size > quint32(kMaxText)) {
@@ -67,18 +80,60 @@
     bool ok_ = true;
 };
 
-void putNumber(QByteArray& out, quint32 value) {
-    char number[4];
-    qToBigEndian(value, number);
-    out.append(number, 4);
-}
-
-void putText(QByteArray& out, const QString& text) {
-    // Cut to kMaxText bytes so that whatever is written passes Reader::text on the other side.
-    const QByteArray utf8 = text.toUtf8().left(kMaxText);
-    putNumber(out, quint32(utf8.size()));
-    out += utf8;
-}
+// A link's area as both sides keep it, or an invalid one if it is of no use to a click. Areas are in
+// the window's own pixels. Width and height are clamped to 0..kMaxSide, and a clamped zero makes the
+// area invalid, so a link of width -5 or 0 is dropped; x and y must lie strictly inside ±kMaxSide.
+QRect linkArea(int x, int y, int width, int height) {
+    const QRect area(x, y, qBound(0, width, kMaxSide), qBound(0, height, kMaxSide));
+    if (x <= -kMaxSide || y <= -kMaxSide || x >= kMaxSide || y >= kMaxSide) {
+        return {};
+    }
+    return area;
+}
+
+// Writes an answer in the layout Reader reads. A list's count goes out as 0 ahead of its entries and
+// is raised in place with each one accepted, so it always tells how many really follow.
+class Writer {
+public:
+    explicit Writer(quint32 magic) { number(magic); }
+    const QByteArray& bytes() const { return bytes_; }
+    void number(quint32 value) {
+        char digits[4];
+        qToBigEndian(value, digits);
+        raw(digits, 4);
+    }
+    void raw(const char* data, qsizetype size) { bytes_.append(data, size); }
+    // Starts a list of at most `most` entries; every add() until the next beginList belongs to it.
+    void beginList(int most) {
+        countAt_ = bytes_.size();
+        count_ = 0;
+        most_ = quint32(most);
+        number(0);
+    }
+    bool listFull() const { return count_ >= most_; }
+    // Adds an entry: its numbers, then its text. An entry past the list's limit, or with a text of
+    // more than kMaxText bytes, is left out whole: a shortened address would be another address.
+    // Both are checked before anything is written, so a refused entry leaves no bytes behind.
+    void add(std::initializer_list<quint32> numbers, const QString& text) {
+        const QByteArray utf8 = text.toUtf8();
+        if (listFull() || utf8.size() > kMaxText) {
+            return;
+        }
+        for (const quint32 value : numbers) {
+            number(value);
+        }
+        number(quint32(utf8.size()));
+        bytes_ += utf8;
+        ++count_;
+        qToBigEndian(count_, bytes_.data() + countAt_);
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype countAt_ = 0; // where the current list's count stands in bytes_
+    quint32 count_ = 0;
+    quint32 most_ = 0;
+};
 
 } // namespace
 
@@ -115,15 +170,16 @@
 }
 
 QByteArray EncodeNames(const QList<QString>& names) {
-    QByteArray out;
-    putNumber(out, kNamesMagic);
-    // Names past kMaxNames are dropped, so the count never exceeds what DecodeNames accepts.
-    const qsizetype count = qMin<qsizetype>(names.size(), kMaxNames);
-    putNumber(out, quint32(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        putText(out, names[i]);
-    }
-    return out;
+    Writer out(kNamesMagic);
+    // Only names that are sent count towards kMaxNames; an over-long one takes no other's place.
+    out.beginList(kMaxNames);
+    for (const QString& name : names) {
+        if (out.listFull()) {
+            break;
+        }
+        out.add({}, name);
+    }
+    return out.bytes();
 }
 
 std::optional<QList<QString>> DecodeNames(const QByteArray& bytes) {
@@ -131,10 +187,7 @@
     if (in.number() != kNamesMagic) {
         return std::nullopt;
     }
-    const quint32 count = in.number();
-    if (!in.ok() || count > quint32(kMaxNames)) {
-        return std::nullopt;
-    }
+    const quint32 count = in.listCount(kMaxNames);
     QList<QString> names;
     for (quint32 i = 0; i < count && in.ok(); ++i) {
         names << in.text();
@@ -151,25 +204,28 @@
     // The conversion gives four bytes per pixel; each row goes out as width times 4 bytes without
     // the scan line's padding, which is what DecodePainted reads back.
     const QImage picture = painted.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QByteArray out;
-    putNumber(out, kPaintedMagic);
-    putNumber(out, quint32(picture.width()));
-    putNumber(out, quint32(picture.height()));
+    Writer out(kPaintedMagic);
+    out.number(quint32(picture.width()));
+    out.number(quint32(picture.height()));
     for (int y = 0; y < picture.height(); ++y) {
-        out.append(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 4);
-    }
-    const qsizetype count = qMin<qsizetype>(painted.links.size(), kMaxLinks);
-    putNumber(out, quint32(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const QRect& area = painted.links[i].area;
+        out.raw(reinterpret_cast<const char*>(picture.constScanLine(y)), picture.width() * 4);
+    }
+    // A link that DecodePainted would drop for its area is not sent, so that it does not use up
+    // kMaxLinks ahead of a good link further down the page.
+    out.beginList(kMaxLinks);
+    for (const Link& link : painted.links) {
+        if (out.listFull()) {
+            break;
+        }
+        const QRect area = linkArea(link.area.x(), link.area.y(), link.area.width(), link.area.height());
+        if (!area.isValid()) {
+            continue;
+        }
         // Negative coordinates go out as their two's-complement quint32 and come back as the same
         // int in DecodePainted.
-        for (const int value : {area.x(), area.y(), area.width(), area.height()}) {
-            putNumber(out, quint32(value));
-        }
-        putText(out, painted.links[i].href);
-    }
-    return out;
+        out.add({quint32(area.x()), quint32(area.y()), quint32(area.width()), quint32(area.height())}, link.href);
+    }
+    return out.bytes();
 }
 
 // 16 bytes hold the magic, width, height and link count; each link takes 20 bytes of four numbers
@@ -204,10 +260,7 @@
         const QByteArray line = in.take(qint64(width) * 4);
         memcpy(painted.picture.scanLine(y), line.constData(), size_t(line.size()));
     }
-    const quint32 count = in.number();
-    if (!in.ok() || count > quint32(kMaxLinks)) {
-        return std::nullopt;
-    }
+    const quint32 count = in.listCount(kMaxLinks);
     // A link whose numbers or text fail to read stops the loop and rejects the whole answer below;
     // a link that reads well but lies out of range is only dropped.
     for (quint32 i = 0; i < count && in.ok(); ++i) {
@@ -216,11 +269,9 @@
         const int w = int(in.number());
         const int h = int(in.number());
         const QString href = in.text();
-        // Areas are in the window's own pixels; whatever lies outside the band is of no use to a click.
-        const QRect area = QRect(x, y, qBound(0, w, kMaxSide), qBound(0, h, kMaxSide));
-        // Width and height are clamped to 0..kMaxSide, and a clamped zero makes the area invalid,
-        // so a link of width -5 or 0 is dropped; x and y must lie strictly inside ±kMaxSide.
-        if (in.ok() && area.isValid() && x > -kMaxSide && y > -kMaxSide && x < kMaxSide && y < kMaxSide) {
+        // The same rule EncodePainted applies, checked again because the answer is untrusted.
+        const QRect area = linkArea(x, y, w, h);
+        if (in.ok() && area.isValid()) {
             painted.links << Link{area, href};
         }
     }
